The wording for a number of glasses is spelled out separately for the spin box's starting suffix, its later suffix and the heading above the scaled ingredients, so a change to one can leave the others behind. The INGREDIENTS field name is also written twice, and `show` mixes choosing which widget is visible with composing HTML, while the constructor carries the whole setup of the browser. Please tidy `TPourVerres` so that each of these is stated once and both functions are easier to follow. Displayed texts, layout and behaviour must stay exactly as they are.

The rule for writing a number of glasses is singular for one and plural above one. Today the `valueChanged` handler applies it with `n > 1` to pick " verres" or " verre", and a local lambda in `show` applies it again to pick "verres" or "verre" for the heading. The constructor adds a third spelling, the literal " verre" set as the starting suffix. The three agree now, but nothing ties them together.

The starting suffix deserves a closer look, because it is correct only by implication. The range is set to 1 through 500 just before it, and a new `QSpinBox` holds 0, so `setRange` raises the value to 1 and the singular is right. The handler cannot be relied on to set it, since it is connected later and runs only when the value changes. The constructor therefore still has to set a suffix itself, but it can derive that suffix from the current value.

I want one function that returns the suffix for a number, and a second that puts the number in front of it. The suffix includes the leading space, because `QSpinBox` adds none between its number and its suffix. The heading needs the same space, so the second function is just `QString::number(n)` followed by the suffix. The `n > 1` comparison then exists in one place, and the spin box and the heading cannot drift apart.

The field name is the other repetition. The link is bound to "INGREDIENTS" in the constructor, and `recordChanged` fetches the field by the same literal. If only one of them were changed, the control would listen to one field and read another. I could ask the link for its `fieldName()` when reading, which would also remove the second literal, but then a reader of `recordChanged` would have to go back to the binding to learn which field is meant. A named constant beside `kNavy` is plainer. PERSONNES stays a literal, as it is used at that one read.

In `show`, the real job is small: ask `scaling()`, compute the lines, and make one of the two widgets visible. Most of the body is instead the wording lambda and the assembly of HTML paragraphs. Moving the composition into a function that takes the lines, the chosen glasses and the recipe's own glasses leaves `show` with the decision and the factor. That function needs no widget and no member, so its inputs are clear from its signature.

The conditional expression that fills `lines_` tests `on`, and the `if` directly below tests it again. I prefer to clear `lines_` first and fill it inside that `if`. When the stored text is shown, `lines_` is still empty, which matters because `scaledLines()` exposes it. When scaling is on, it holds the result of `scale`, as before. The spin box value is then read once into a local variable, which serves both the factor and the heading.

The constructor has a similar problem with the text browser. Creating it, copying the font and palette of `view`, hiding it and finding its place take over a dozen lines in the middle of the other controls. These steps depend only on `view`, so they fit a function that takes `view` and returns the finished browser. I keep their order, including `hide()` before the insertion into the layout, so that the browser never becomes visible during setup.

The placement has two cases, and both must survive. If the parent's layout is a `QBoxLayout`, the browser goes at the index after `view`; otherwise, including when there is no layout at all, it takes the geometry of `view`. The object name "EditIngredientsPour" also has to stay, since tests may look the widget up by it. The public member is assigned from the returned pointer before the signals are connected, so no handler can run while it is unset.

All the new functions belong in the unnamed namespace and not in the class. Making them private members would mean changing the header, and none of them needs access to private state. The viewer constructs `TPourVerres` with a parent, a data source and the ingredients widget, and that call is unaffected. Likewise, `scale` keeps its signature and remains the only place that turns plain text into scaled lines.

Take a recipe for 6 glasses shown for 8 in cl. At present the factor is `double(8) / 6`, about 1.33, the suffix is " verres", and the heading reads "Quantités pour 8 verres (la recette est pour 6 verres)". With the new code `glasses` is 8, the factor is the same division, and both the suffix and the heading come from the shared wording with the same result. The cast to `double` must stay on the numerator, or the integer division would give 1.

Now take a recipe for one glass, left at 1 but switched to oz. Scaling is on because of the unit, the factor is 1, and the heading today reads "Quantités pour 1 verre (la recette est pour 1 verre)". The shared function gives the singular for both numbers, so the sentence is identical. If the user goes back to cl, `scaling()` is false, `lines_` is cleared, the browser is hidden and `view` returns; the browser keeps its last HTML while hidden, as it does now.

A test should pin the visible texts, because they are what this kind of tidying could disturb. I would check the suffix at 1 and at 2, the heading for 8 glasses of a recipe for 6, and that `scaledLines()` is empty whenever `scaling()` is false. A line containing a character such as "<" should still appear literally, which confirms that `toHtmlEscaped` is still applied to each line. Running the browser setup once with a box layout in the parent and once without would cover both placements.

@@ -25,6 +25,49 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+// The field that holds a cocktail's ingredients.
+const QString kIngredients = QStringLiteral("INGREDIENTS");
+
+// What follows a number of glasses: " verre" for one, " verres" for more.
+QString glassesSuffix(int n)
+{
+    return n > 1 ? QStringLiteral(" verres") : QStringLiteral(" verre");
+}
+
+// The number with its word: "1 verre", "8 verres".
+QString glassesText(int n)
+{
+    return QString::number(n) + glassesSuffix(n);
+}
+
+// The scaled lines as HTML, under a heading that gives the glasses chosen and the recipe's own.
+QString scaledHtml(const QStringList& lines, int glasses, int own)
+{
+    QString html = QStringLiteral("<p><i>Quantités pour %1 (la recette est pour %2)</i></p>")
+                       .arg(glassesText(glasses), glassesText(own));
+    for (const QString& line : lines)
+        html += QStringLiteral("<p style=\"margin:0\">%1</p>").arg(line.toHtmlEscaped());
+    return html;
+}
+
+// A hidden browser for the scaled lines. Created in the view's parent so it can take the view's
+// place; it copies the view's font and palette so both look the same.
+QTextBrowser* browserBeside(QWidget* view)
+{
+    QWidget* parent = view->parentWidget();
+    auto* browser = new QTextBrowser(parent);
+    browser->setObjectName(QStringLiteral("EditIngredientsPour"));
+    browser->setFont(view->font());
+    browser->setPalette(view->palette());
+    browser->hide();
+    // Placed right after the view when the parent has a box layout; otherwise it is laid over the
+    // view's geometry.
+    if (auto* layout = qobject_cast<QBoxLayout*>(parent->layout()))
+        layout->insertWidget(layout->indexOf(view) + 1, browser);
+    else
+        browser->setGeometry(view->geometry());
+    return browser;
+}
 
 } // namespace
 
@@ -49,7 +92,7 @@
     // At least one glass, so the factor that show computes is never zero.
     EditVerres->setRange(1, 500);
     EditVerres->setToolTip(QStringLiteral("Pour combien de verres afficher les quantités"));
-    EditVerres->setSuffix(QStringLiteral(" verre"));
+    EditVerres->setSuffix(glassesSuffix(EditVerres->value()));
     row->addWidget(EditVerres);
 
     ComboUnite = new QComboBox(this);
@@ -58,22 +101,10 @@
     ComboUnite->setToolTip(QStringLiteral("Quantités en centilitres ou en onces"));
     row->addWidget(ComboUnite);
 
-    // Created in the view's parent so it can take the view's place; it copies the view's font and
-    // palette so both look the same.
-    EditIngredientsPour = new QTextBrowser(view->parentWidget());
-    EditIngredientsPour->setObjectName(QStringLiteral("EditIngredientsPour"));
-    EditIngredientsPour->setFont(view->font());
-    EditIngredientsPour->setPalette(view->palette());
-    EditIngredientsPour->hide();
-    // Placed right after the view when the parent has a box layout; otherwise it is laid over the
-    // view's geometry.
-    if (auto* layout = qobject_cast<QBoxLayout*>(view->parentWidget()->layout()))
-        layout->insertWidget(layout->indexOf(view) + 1, EditIngredientsPour);
-    else
-        EditIngredientsPour->setGeometry(view->geometry());
+    EditIngredientsPour = browserBeside(view);
 
     connect(EditVerres, &QSpinBox::valueChanged, this, [this](int n) {
-        EditVerres->setSuffix(n > 1 ? QStringLiteral(" verres") : QStringLiteral(" verre"));
+        EditVerres->setSuffix(glassesSuffix(n));
         // A value set by recordChanged only updates the suffix; only a change made by the user
         // sets chosen_.
         if (filling_) return;
@@ -82,7 +113,7 @@
     });
     connect(ComboUnite, &QComboBox::currentIndexChanged, this, [this] { show(); });
 
-    link_->setFieldName(QStringLiteral("INGREDIENTS"));
+    link_->setFieldName(kIngredients);
     link_->onDataChange = [this] { recordChanged(); };
     link_->setDataSource(source);
     recordChanged();
@@ -126,7 +157,7 @@
     own_ = 1;
     ds::DataSet* rows = link_->dataSet();
     if (link_->active() && rows && !rows->isEmpty()) {
-        const QString body = rows->fieldByName(QStringLiteral("INGREDIENTS")).asString();
+        const QString body = rows->fieldByName(kIngredients).asString();
         // The field is converted to cp1252 before plain_ turns it into plain text.
         text_ = (*plain_)(text::toCp1252(body));
         own_ = bar::glassesOf(rows->fieldByName(QStringLiteral("PERSONNES")).asString());
@@ -142,19 +173,13 @@
 void TPourVerres::show()
 {
     const bool on = scaling();
-    // The factor is the chosen glasses divided by the recipe's: 8 glasses of a recipe for 6 gives
-    // 8/6, about 1.33.
-    lines_ = on ? scale(text_, double(EditVerres->value()) / own_, system()) : QStringList();
+    lines_.clear();
     if (on) {
-        const auto glasses = [](int n) {
-            return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? QStringLiteral("verres")
-                                                            : QStringLiteral("verre"));
-        };
-        QString html = QStringLiteral("<p><i>Quantités pour %1 (la recette est pour %2)</i></p>")
-                           .arg(glasses(EditVerres->value()), glasses(own_));
-        for (const QString& line : lines_)
-            html += QStringLiteral("<p style=\"margin:0\">%1</p>").arg(line.toHtmlEscaped());
-        EditIngredientsPour->setHtml(html);
+        const int glasses = EditVerres->value();
+        // The factor is the chosen glasses divided by the recipe's: 8 glasses of a recipe for 6
+        // gives 8/6, about 1.33.
+        lines_ = scale(text_, double(glasses) / own_, system());
+        EditIngredientsPour->setHtml(scaledHtml(lines_, glasses, own_));
     }
     EditIngredientsPour->setVisible(on);
     view_->setVisible(!on);
